When turning on Start at login fails, the menu item is unchecked, but a partly written or older login file can stay behind and read as on at the next start. Remove that file on failure. When a login file can't be removed, report why on stderr, because today that reason is lost.

The existence of the login file is the setting: at start the menu checks its login row from `files::exists(login_item_path())`. In `set_start_at_login`, a failed attempt to turn the setting on clears the mark with `set_item_checked(app.ui().login_item, false)` but never looks at `path`. `files::write_file` creates or truncates the file in place, so a write that fails halfway can leave a file there. The menu then says off while the disk says on. In the other direction, turning the setting off discards the result of `files::remove_file(path)`, so the reason for a failure is lost.

Take a disk that fills up while the entry is being written. Today `written` holds the error, the mark goes off, and a truncated file stays at `path`, so the next start shows the item checked. With the cleanup, the file is removed before the mark is cleared, and the next start shows it unchecked. Now take turning off when the folder is read-only. Today nothing is said. Afterwards stderr gets "Couldn't remove", the path and the system's error text.

I considered `files::replace_file`, which keeps the old file whole when it fails. That avoids a truncated file, but an older one would still contradict the cleared mark. Removing the file after any failure covers both. I keep the rule that turning off shows no alert, and I leave the existing alert text alone. stderr already receives the reason when no alert thread can start, so it suits the removal error too. Both paths need the same removal and report, so they share one small helper.

After a failed attempt I remove only when `files::exists(path)` is true. A failure in `create_dirs` may mean that the folder isn't there, and a second complaint about a file that doesn't exist would mislead. A missing file is not a failure for `remove_file`, so turning off twice stays quiet. A test should place an old file at `path`, make turning on fail, and expect the file gone and the mark cleared. Another should make the removal fail and expect the path on stderr.

@@ -30,6 +30,15 @@
 
 std::string autostart_dir() {
   return join_path(xdg_config_home(), "autostart");
+}
+
+// Removes the login item's file. Its existence is the setting, so one that
+// stays reads as on at the next start: the reason goes where the program was
+// started.
+void remove_login_item(const std::string& path) {
+  Status removed = files::remove_file(path);
+  if (removed.ok()) return;
+  std::fprintf(stderr, "Couldn't remove %s: %s\n", path.c_str(), removed.error().c_str());
 }
 
 // The characters that make the Exec key quote an argument.
@@ -171,7 +180,7 @@
   if (!checked.ok() || !*checked) {
     // Off shows no alert: a file that cannot be removed reads as on again at
     // the next start, which the user will see.
-    (void)files::remove_file(path);
+    remove_login_item(path);
     return;
   }
 
@@ -195,6 +204,10 @@
   }
   if (written.ok()) return;
 
+  // The mark goes off below, so no file should stay to read as on at the next
+  // start: neither one cut short by a failed write nor one left from before.
+  if (files::exists(path)) remove_login_item(path);
+
   // Fails only once the loop has ended, when no menu is left to show it.
   (void)shell.set_item_checked(app.ui().login_item, false);
   // The alert waits for the user; the menu stays usable meanwhile.
